Marking a line without a batch number as integrated can miss its production rows. The real quantity is compared for exact equality after a conversion from tonnes to kilograms, and that conversion is not always exact. A batch of 1001 kg looked up as 1.001 tonnes stays unflagged, so it still counts as waiting although its tonnage is posted. Such rows should be found despite floating-point rounding, while really different quantities stay apart.

Marque_fabrication_integree finds its rows by site, day, factory code and real quantity, because the line it serves has no batch number. The quantity arrives as a double in tonnes. Unless usine.USINE_EN_TONNES is set, it is multiplied by 1000 and bound to EFAB_REEL = ?. That equality is the weak point: most decimal fractions have no exact double, and the multiplication can carry the error into the last digit of the product.

The value 2.5 hides the problem, because it is exact in binary and gives exactly 2500. With 1.001 the nearest double is slightly below the decimal value, and 1.001 * 1000 gives 1000.9999999999999. A row holding 1001 is not equal to that, so the update changes no row, the function returns 0 and the flag keeps its waiting value. Computing the tonnes as 1001 / 1000 does not help, since that gives the same double. With a range of half a gram either side, 1.001 searches from about 1000.9995 to 1001.0005 and finds the row, and 2.5 searches from 2499.9995 to 2500.0005 and still finds 2500.

I considered rounding the product to the gram and keeping the equality. That repairs 1.001, but it still relies on the stored value being the very same double, which fails if the factory's system stored a computed quantity with its own rounding error. Rounding inside the SQL would put a function around the column and depend on how each engine rounds. A between on two bound values is plain SQL for both MySQL and Oracle, and it keeps the values out of the statement's text.

The margin has to be far above the rounding error and below any difference that matters. For a load of tens of tonnes expressed in kilograms, the error of a double is many orders of magnitude under half a gram, while two quantities one gram apart stay distinct. The margin must follow the unit: 0.0005 would be half a kilogram for a factory that counts in tonnes. I therefore state it in tonnes, 0.0000005, and scale it by the same factor as the quantity. Factories in tonnes get the same tolerance, which covers a quantity that was itself computed. Rows of the same day and code with equal quantities already match together today, and the count returned still includes each row changed. The one new effect is that rows less than half a gram from the requested quantity match too.

A test should insert a waiting row of 1001 for a factory in kilograms, call the function with 1.001 and expect 1 and the flag at 1. A second row at 1001.001 on the same day and code should stay waiting. The same pair in tonnes, 1.001 and 1.001001, would pin down the scaling of the margin, and a second call should return 0 because flagged rows are excluded.

@@ -106,6 +106,18 @@
 bool Drapeau_reserve(int drapeau) { return drapeau == drapeau_reserve || drapeau == drapeau_reserve_repris; }
 
 namespace {
+
+// The bounds between which EFAB_REEL is taken as the quantity `tonnes`, in the unit the factory
+// counts in. An equality would miss rows: 1.001 * 1000 gives 1000.9999999999999, not the 1001 the
+// base holds. Half a gram either way is far above the rounding of a double, and still keeps apart
+// two quantities that differ by a gram.
+std::pair<double, double> Bornes_quantite(double tonnes) {
+    constexpr double marge_en_tonnes = 0.0000005;
+    const double unites_par_tonne = usine.USINE_EN_TONNES ? 1.0 : 1000.0;
+    const double quantite = tonnes * unites_par_tonne;
+    const double marge = marge_en_tonnes * unites_par_tonne;
+    return {quantite - marge, quantite + marge};
+}
 
 // Batches of one expected flag, `attendu` or any waiting value (a Null one included), and of one
 // mix: their numbers in one list under the site and the mix, which every engine looks up in its
@@ -217,15 +229,16 @@
 
 long Marque_fabrication_integree(const QDate& jour, const QString& code_usine, double tonnes) {
     // The day runs from its midnight to before the next, so a batch made at any hour matches.
-    // Unless the factory counts in tonnes, 2.5 is looked up as 2500. Rows claimed with 2 or 3 are
-    // flagged too; those already at 1 are left out of the count.
+    // Unless the factory counts in tonnes, 2.5 is looked up as 2500, within half a gram. Rows
+    // claimed with 2 or 3 are flagged too; those already at 1 are left out of the count.
+    const auto [reel_min, reel_max] = Bornes_quantite(tonnes);
     return foundation::Execute_ecriture(
         QStringLiteral("Update ") + Table_production(QStringLiteral("EXPORT_FABRICATION")) +
             QStringLiteral(" set EFAB_FLG = 1 where EFAB_DATE >= ") + Date_production(jour) +
             QStringLiteral(" and EFAB_DATE < ") + Date_production(jour.addDays(1)) +
-            QStringLiteral(" and EFAB_CUSI = ? and EFAB_CFB = ? and EFAB_REEL = ? and coalesce(EFAB_FLG,0) <> 1"),
-        {foundation::Texte_lie(usine.CODE_USINE_ORBEN), foundation::Texte_lie(code_usine),
-         usine.USINE_EN_TONNES ? tonnes : tonnes * 1000},
+            QStringLiteral(" and EFAB_CUSI = ? and EFAB_CFB = ? and EFAB_REEL between ? and ? "
+                           "and coalesce(EFAB_FLG,0) <> 1"),
+        {foundation::Texte_lie(usine.CODE_USINE_ORBEN), foundation::Texte_lie(code_usine), reel_min, reel_max},
         Connexion_production());
 }
 
